The ABI check accepts a routine that returns with the x87 control word altered, although the System V convention has a callee preserve it. A routine that leaves another rounding mode, precision or set of exception masks therefore passes, and later long double arithmetic in its caller goes wrong silently. Such a routine should count as breaking the convention, both in a single checked call and in the sweep, and the description should say which of the three settings changed. A routine caught this way must not cause the next routine checked in the same process to be blamed.

The x87 part of the check currently reads one thing from the report. `FpuStateEmpty` copies the tag word from byte 8 of `FpuEnvironment` and compares it with 0xFFFF, which catches a register stack left non-empty, as by a missing `emms`, and nothing else. `AbiKept` joins that with the registers and the direction flag, and `AbiViolations` has one x87 sentence to match. The control word is in the same 28-byte environment, at byte 0, so the data is already recorded and simply goes unjudged.

The System V ABI treats the control bits of the x87 control word as callee-saved. A comparison routine has little reason to touch them, but a hand-written one that does and forgets to put them back harms its caller in a way that is hard to trace. The comparison result stays right while later long double arithmetic rounds differently or raises an exception that was masked before.

Suppose a routine returns with the control word at 0x0F7F, which means rounding toward zero, and otherwise behaves. The present `AbiKept` finds the registers, the direction flag and the tag word in order and returns true, and `AbiViolations` returns an empty string. With the new test, 0x0F7F masked with 0x0C00 gives 0x0C00 where 0x0000 is expected. `AbiKept` then returns false and `AbiViolations` gives "x87 rounding mode changed; ". A control word of 0x027F fails only the precision field, because masking it with 0x0300 leaves 0x0200. The usual 0x037F passes all three fields.

I compare against the value a process starts with, not against a value read before the call. `AbiKept` and `AbiViolations` receive only the report, and `AbiReport` has room for just one environment, the one recorded after the call. A value from before the call would need a new member there and a change to the wrapper. The fixed default does assume that the harness itself runs with the standard control word. That is probably so, since a comparison harness has no reason to change it, but a program that deliberately runs with another rounding mode would see the first routine it checks reported, even a blameless one.

I test three separate fields instead of comparing the whole word with 0x037F. Bit 6 is reserved and bit 12 has no effect on current processors, so a difference there harms no caller and should not fail a routine. The fields also make the message useful, because the author of a routine learns whether to look for a changed rounding mode, precision or exception mask. A small table holds the mask, the expected bits and the name of each field, so `AbiKept` and `AbiViolations` work from the same data and cannot disagree about what counts as a break.

Detection alone would create a new problem. The control word belongs to the thread, so if a routine alters it and nobody puts it back, the next checked call starts with the altered value and a blameless routine is reported. The sweep already takes this care with its blocks, which `BlocksChanged` repairs even when the convention is broken. The control word needs the same treatment in `Sweep` and in `CallWithAbiCheck`. The wrapper may reset it by itself, which still has to be checked, but a second repair would do no harm.

For the repair I use `std::fesetenv(FE_DFL_ENV)` from `<cfenv>`, which avoids inline assembly in this code. It does more than load the control word, because it also clears the exception flags and returns the SSE control settings to their defaults. I accept that because it runs only after a control word has been found changed, so a clean call leaves the floating-point environment alone. It does not allocate either, and that matters because `Sweep` is documented as safe to run under `RunFaultGuarded`.

In the sweep, the repair belongs in the branch that ends it. A change in any of the three fields always makes `AbiKept` false, so that branch is reached on the very call that did the damage. The report is a stored copy, so repairing the live state does not disturb the later description. If a fault ends the sweep instead, this repair does not run, just as nothing else after the call does.

The existing messages keep their wording and their order, and the new ones follow them. Each ends in "; " like its neighbours, so any code that trims the final separator should keep working. The visible difference for a caller is that a report with any of the three control word fields altered is no longer accepted and may carry up to three extra phrases.

A test should use small assembly routines that load a control word with `fldcw` and return. One routine for each field should produce exactly its own phrase, both through `CallWithAbiCheck` and through a sweep. The most valuable case checks a well-behaved routine straight after an offending one and expects an empty result, because that pins down the repair. A routine that saves the control word, changes it and restores it before returning should also pass.

@@ -8,6 +8,7 @@
 #include "AbiCheck.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <tuple>
 #include <cstring>
 
@@ -23,14 +24,49 @@
 constexpr const char* RegisterNames[6] = {"rbx", "rbp", "r12", "r13", "r14", "r15"};
 constexpr uint64_t DirectionFlag = 1u << 10;
 
+// Where the words lie in the 28-byte x87 environment.
+constexpr size_t ControlWordAt = 0;
+constexpr size_t TagWordAt = 8;
+
+// The settings in the x87 control word, which a callee must preserve, with the bits a process
+// starts with: all six exceptions masked, 64-bit precision, rounding to nearest. The remaining
+// bits are reserved or without effect, so a change there breaks nothing.
+struct ControlField {
+  uint16_t Mask;
+  uint16_t Default;
+  const char* Name;
+};
+constexpr ControlField ControlFields[3] = {{0x003F, 0x003F, "exception masks"},
+                                           {0x0300, 0x0300, "precision"},
+                                           {0x0C00, 0x0000, "rounding mode"}};
+
 bool RegisterKept(const AbiReport& report, int r) { return report.Registers[r] == Seeds[r]; }
 
-bool FpuStateEmpty(const AbiReport& report) {
-  uint16_t tagWord = 0;
-  // The tag word lies at byte 8 of the 28-byte x87 environment. It has two bits for each of the
-  // eight registers, and 11 means empty, so 0xFFFF is an empty stack.
-  std::memcpy(&tagWord, report.FpuEnvironment + 8, sizeof tagWord);
-  return tagWord == 0xFFFF;
+uint16_t EnvironmentWord(const AbiReport& report, size_t offset) {
+  uint16_t word = 0;
+  std::memcpy(&word, report.FpuEnvironment + offset, sizeof word);
+  return word;
+}
+
+// The tag word has two bits for each of the eight registers, and 11 means empty, so 0xFFFF is an
+// empty stack.
+bool FpuStateEmpty(const AbiReport& report) { return EnvironmentWord(report, TagWordAt) == 0xFFFF; }
+
+bool ControlFieldKept(const AbiReport& report, const ControlField& field) {
+  return (EnvironmentWord(report, ControlWordAt) & field.Mask) == field.Default;
+}
+
+bool ControlWordKept(const AbiReport& report) {
+  for (const ControlField& field : ControlFields) {
+    if (!ControlFieldKept(report, field)) return false;
+  }
+  return true;
+}
+
+// Puts the default floating-point environment back when the callee changed the control word;
+// otherwise the next routine checked would be blamed for it. Allocates nothing.
+void RepairControlWord(const AbiReport& report) {
+  if (!ControlWordKept(report)) (void)std::fesetenv(FE_DFL_ENV);
 }
 
 // The longest length of the sweep and the room for the pointers' offsets.
@@ -46,7 +82,7 @@
   for (int r = 0; r < 6; ++r) {
     if (!RegisterKept(Report, r)) return false;
   }
-  return (Report.Flags & DirectionFlag) == 0 && FpuStateEmpty(Report);
+  return (Report.Flags & DirectionFlag) == 0 && FpuStateEmpty(Report) && ControlWordKept(Report);
 }
 
 std::string AbiViolations(const AbiReport& Report) {
@@ -56,6 +92,9 @@
   }
   if (Report.Flags & DirectionFlag) broken += "direction flag left set; ";
   if (!FpuStateEmpty(Report)) broken += "x87/MMX state not empty (emms missing); ";
+  for (const ControlField& field : ControlFields) {
+    if (!ControlFieldKept(Report, field)) broken += std::string("x87 ") + field.Name + " changed; ";
+  }
   return broken;
 }
 
@@ -63,6 +102,7 @@
                              int32_t Length, uint8_t& Result) {
   AbiReport report{};
   Result = AbiCheckedCall(Routine, P1, P2, Length, &report);
+  RepairControlWord(report);
   return AbiViolations(report);
 }
 
@@ -112,6 +152,8 @@
         // leave the blocks unrepaired for the next sweep.
         const bool written = BlocksChanged();
         if (!AbiKept(report_) || written) {
+          // A changed control word always ends the sweep here, so this is the one place to repair it.
+          RepairControlWord(report_);
           broken_ = true;
           return false;
         }
